When the time ruler shows a longer stretch of sound, its labels are spaced by decimal counts of ticks. Labels more than ten seconds apart therefore often stand at times such as 50, 1:40 and 2:30, although the ruler writes them as minutes and seconds. Full minutes then get a label only by accident, which makes a position hard to read. Labels more than ten seconds apart should stand at round clock times, so that they divide a minute evenly or count whole minutes. They must still fall on ticks and keep the requested spacing. The ticks and closer labels stay as they are.

LabelEvery decides how many ticks lie between two labels, and it only knows decimal counts: 1, then 2, 5 and 10 times each decade. That is right for a plain number of seconds, but the ruler writes times from a minute on as minutes and seconds. NiceStep gives tick steps of 2, 5 or 10 times a power of ten, so a decimal count of ticks gives label distances such as 25, 50, 100 or 250 seconds. None of these divides a minute or is a whole number of minutes.

Take a view of 500 seconds over 1000 columns with a label spacing of 60. Twenty columns cover 10 seconds, so the tick step is 10 seconds and a tick is 20 columns wide. LabelEvery tries 2 ticks, which gives 40 columns, and then accepts 5 ticks, which gives 100. Labels are 50 seconds apart and read 0, 50, 1:40, 2:30, 3:20, 4:10, 5:00. After zero, the first full minute with a label is the fifth one.

The decimal choice is good as long as labels are close together. Label distances of 1, 2, 5 and 10 seconds divide a minute, and so do the fractions that the same factors produce. I therefore keep the result of LabelEvery whenever it spans at most ten seconds, with a small relative tolerance so that rounding in step times every cannot push a ten-second distance over the limit. A view of 50 seconds over 1000 columns with a spacing of 60 still gets a label every 5 seconds.

Above ten seconds, a second function looks for the shortest clock distance that works. It tries 15, 20 and 30 seconds first, then 1, 2 and 5 minutes and their tenfold multiples. Minutes continue in decades because the ruler has no hours: on a label that counts minutes, 100:00 is rounder than 120:00. In the 500-second view there are 2 columns per second, so 15 seconds give 30 columns and 20 seconds give 40, which are both too narrow. 30 seconds give exactly 60 columns and 3 ticks, so the labels read 0, 30, 1:00, 1:30 and so on.

A clock distance is only usable if it is a whole number of ticks, because the labels belong to ticks. With a tick step of 50 seconds neither one nor two minutes qualify, but five minutes are 6 ticks. A view of 2500 seconds over 1000 columns shows this: the present choice is 5 ticks or 250 seconds, so the labels read 0, 4:10, 8:20, 12:30. The new choice skips one and two minutes, which are too narrow at 24 and 48 columns, and takes five minutes at 120 columns: 0, 5:00, 10:00. The whole-number test compares with a relative tolerance of 1e-9, since tick steps below a second are not exact in binary.

I considered putting 3 and 6 into the factors of LabelEvery instead. This would reach 30 and 60 seconds from a tick step of 10, but it would also give 3 or 6 seconds from a step of 1 and 0.6 from a step of 0.1, and it would change short views that read well today. The right factor depends on the tick step, so searching by seconds is more direct. Changing the tick step itself is out of the question, because the ticks have to agree with the grid of the wave view, which takes its lines from NiceStep too.

The price is that labels can become sparser in some views. If the tick step is 50 seconds and a tick is 30 columns wide, 2 ticks already satisfy a spacing of 60 today, while the new search goes on to five minutes and 180 columns. I accept that, because labels at 1:40 and 3:20 help less than fewer labels at full minutes. In other views the labels become denser, as in the first example, but each clock distance is checked against labelSpacing before it is accepted, so neighbouring labels keep the room that the caller asks for.

The search over minutes has an upper bound, and if nothing fits below it, the count from LabelEvery is returned. Tick steps from NiceStep should not get that far, since 3 or 6 ticks always make a round number of minutes once the step is ten seconds or more. RulerScale's signature and the label format stay untouched, so the ruler widget needs no change.

A test should pin down the two long views above with their label texts, and check that neighbouring labels are at least labelSpacing columns apart. It should also cover the 50-second view, whose labels stay 5 seconds apart, and a view with exactly ten seconds between labels, because that is where the decimal choice stops. The positions of the ticks should be compared too, as they must not move.

@@ -1,7 +1,8 @@
 /*
  * Lays out the time ruler from a view's sample mapping: RulerScale takes the grid step from
- * NiceStep, lets LabelEvery choose how many ticks lie between labels, then walks the multiples of
- * the step inside the columns and formats the labelled ones with RulerLabel, whose decimals follow
+ * NiceStep, lets LabelEvery choose how many ticks lie between labels, has ClockLabelEvery move
+ * labels more than ten seconds apart to round clock times, then walks the multiples of the step
+ * inside the columns and formats the labelled ones with RulerLabel, whose decimals follow
  * DecimalsOf.
  */
 #include "shell/time_ruler.h"
@@ -15,6 +16,14 @@
 namespace kalvora {
 namespace {
 
+// Labels at most this many seconds apart keep their decimal distance: 1, 2, 5 and 10 s divide a
+// minute anyway.
+constexpr double kLongestDecimalDistance = 10.0;
+// The longer distances below a minute that divide it, in seconds.
+constexpr double kSecondDistances[] = {15.0, 20.0, 30.0};
+// From a minute on: these numbers of minutes, times a power of ten.
+constexpr double kMinuteFactors[] = {1.0, 2.0, 5.0};
+
 // Decimals that show a multiple of step exactly: 0 for steps of a second and more.
 int DecimalsOf(double step) {
     if (step >= 1.0) return 0;
@@ -23,7 +32,8 @@
     return std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, 9);
 }
 
-// Steps of labels: multiples of the tick step of 1, 2, 5, 10, 20, 50 ... ticks.
+// Decimal steps of labels: multiples of the tick step of 1, 2, 5, 10, 20, 50 ... ticks.
+// ClockLabelEvery replaces those that are too long to suit minutes and seconds.
 long long LabelEvery(double step, double pixelsPerSecond, int labelSpacing) {
     const double pixelsPerTick = step * pixelsPerSecond;
     if (pixelsPerTick <= 0.0) return 1;
@@ -38,6 +48,35 @@
             if (static_cast<double>(every) * pixelsPerTick >= labelSpacing) break;
         }
         decade *= 10;
+    }
+    return every;
+}
+
+// The number of ticks in a label distance of seconds; 0 when labels that far apart have too little
+// room or would not fall on ticks.
+long long TicksOfDistance(double seconds, double step, double pixelsPerSecond, int labelSpacing) {
+    if (seconds * pixelsPerSecond < labelSpacing) return 0;
+    const double ticks = std::round(seconds / step);
+    // Steps below a second are not exact in binary, hence the tolerance.
+    if (std::abs(ticks * step - seconds) > 1e-9 * seconds) return 0;
+    return static_cast<long long>(ticks);
+}
+
+// The ticks between labels, given the decimal choice every: the same up to ten seconds, above that
+// the shortest clock distance that fits. With ticks of 10 s, 20 columns each, and spacing 60, the
+// decimal choice of 5 ticks (0, 50, 1:40) becomes 3 ticks (0, 30, 1:00).
+long long ClockLabelEvery(double step, double pixelsPerSecond, int labelSpacing, long long every) {
+    if (step * static_cast<double>(every) <= kLongestDecimalDistance * (1.0 + 1e-9)) return every;
+    for (double seconds : kSecondDistances) {
+        const long long ticks = TicksOfDistance(seconds, step, pixelsPerSecond, labelSpacing);
+        if (ticks > 0) return ticks;
+    }
+    for (double decade = 60.0; decade < 1e12; decade *= 10.0) {
+        for (double factor : kMinuteFactors) {
+            const long long ticks =
+                TicksOfDistance(decade * factor, step, pixelsPerSecond, labelSpacing);
+            if (ticks > 0) return ticks;
+        }
     }
     return every;
 }
@@ -71,7 +110,9 @@
     scale.step = NiceStep(((mapping.last - mapping.first) / freq) / (0.05 * width));
     if (scale.step <= 0.0) return scale;
     const double pixelsPerSecond = width / ((mapping.last - mapping.first) / freq);
-    const long long every = LabelEvery(scale.step, pixelsPerSecond, labelSpacing);
+    const long long decimalEvery = LabelEvery(scale.step, pixelsPerSecond, labelSpacing);
+    const long long every =
+        ClockLabelEvery(scale.step, pixelsPerSecond, labelSpacing, decimalEvery);
     const double firstTime = mapping.TimeAtPixel(mapping.left, freq);
     const double lastTime = mapping.TimeAtPixel(mapping.right, freq);
     for (auto k = static_cast<long long>(std::ceil(firstTime / scale.step - 1e-9));
